When the window is narrower or lower than two shadow widths, the shadow is still painted at full width. Opposite corners then overlap and the band between them gets a negative size, so the small window shows a dark, smeared patch. The shadow should shrink to fit such a window, with its corners side by side. Windows with room for the full shadow must look as they do now.

When the shadow is shown, `paint` passes the window's rectangle and `m_shadowWidth` to `splitNinePatch`, then draws the pieces other than `CentrePiece`. Nothing compares the shadow width with the window size. The cut only makes sense while two bands fit next to each other in both directions. Below that size, the corners run into each other and the pieces between them get a negative width or height. Because the shadow image is translucent, pixels covered by two corners are blended twice and come out darker than intended.

Take a shadow width of 10 and a window of 12 by 200. Today the top-left corner covers x from 0 to 9 and the top-right corner starts at x = 2, so the two share eight columns. The top piece between them has a width of 12 - 20 = -8, and what `drawImage` does with such a target is not something I want to rely on. With the band limited to half the shorter side, the band becomes 6. The corners then cover x from 0 to 5 and from 6 to 11, and the top piece has width 0. For a window of 100 by 50 the limit is 25, so the band stays 10 and the targets are the same as now.

The limit belongs in `paint` and not in `splitNinePatch`. That function is public and static, the tests compare its pieces directly, and the source pieces have to keep the full width anyway. Only the target needs a smaller band, and `drawImage` already scales a source piece to whatever target it is given. Rebuilding the image for each small size would also work, but it costs more and gives up the benefit of a single image. Falling back to the plain fill would make the shadow vanish abruptly at a certain size, which looks worse than a thinner shadow.

Squeezing 10 source pixels into 6 with the default sampling would probably drop some steps of the gradient, so I turn on `SmoothPixmapTransform` when the band is reduced. I leave the hint alone otherwise, so that normal windows are sampled as before, and the existing `save` and `restore` keep the change away from the caller's painter. Pieces with an empty target are skipped, which covers the zero-width middle at even sizes. If a side is a single pixel, the band is 0 and no shadow is drawn, which is acceptable because there is no room for one.

The layout margin is a separate matter and I leave it as it is. A layout with that margin probably keeps many windows from getting this small in the first place, so the case mainly concerns windows without one. A test should paint a 12 by 200 window into a transparent image and check that the alpha never exceeds the maximum outside the centre piece of `shadowImage()`, which blending two overlapping pieces could break. A second one should pin a roomy window to its present pixels.

@@ -10,11 +10,20 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr int CentrePiece = 4;
+
+// The widest band, up to the wanted one, that fits twice into both sides of area. Beyond that the
+// corners would overlap and the pieces between them would get a negative size. For a wanted band
+// of 10, an area of 100 by 50 keeps 10 and an area of 12 by 200 gets 6.
+int fittingBand(const QRect& area, int wanted)
+{
+    return std::min({ wanted, area.width() / 2, area.height() / 2 });
+}
 }
 
 QDrawShadowHelper::QDrawShadowHelper(QWidget* window, int shadowWidth, QObject* parent)
@@ -121,10 +130,16 @@
 {
     painter->save();
     if (m_shadowWidth > 0 && m_shadowShown) {
-        const QVector<QRect> targets
-            = splitNinePatch(QRect(0, 0, m_window->width(), m_window->height()), m_shadowWidth);
+        const QRect area(0, 0, m_window->width(), m_window->height());
+        const int band = fittingBand(area, m_shadowWidth);
+        // Only a squeezed band scales the gradient itself, and plain sampling would skip some of
+        // its steps.
+        if (band < m_shadowWidth)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        const QVector<QRect> targets = splitNinePatch(area, band);
         for (int i = 0; i < targets.size(); ++i) {
-            if (i != CentrePiece)
+            // In a small window the corners can meet and leave nothing between them to draw.
+            if (i != CentrePiece && !targets.at(i).isEmpty())
                 painter->drawImage(targets.at(i), m_image, m_sourcePieces.at(i));
         }
     } else {
